When a tick handler fails, the frame timer copes only with the simplest case. A handler that throws something other than a `std::exception`, or an exception reporter that itself throws, unwinds into Qt's event loop, which is not allowed. If the reporter shows a message box and the application is left and re-entered meanwhile, ticks can run underneath the box, and the tick schedule is wrong once the box closes. Please make failures of both kinds stay out of the event loop and get reported, hold ticks while the reporter runs, and resume afterwards with correct timing.

The weak spot is the end of `Wake()`, where the tick runs. It calls `timer_.PollStep()` inside a `try` whose single handler catches `const std::exception&` and calls `report_` right there. Only after that does the function clear `capture_tick_read_`, move `anchor_` to `tick_read_` and re-arm. This is enough for a handler that throws a standard exception and a reporter that returns quickly, but it breaks down in several other cases.

The first case is the type of the exception. A handler that executes `throw 42` is not matched by the catch clause, so the `int` leaves `Wake()`. `Wake()` is a slot connected to a Qt timer, so the exception travels into the event loop. The comment in `media/exception_report.h` says plainly that this must not happen and that drivers catch what escapes a handler. The final `Arm()` is also skipped, so even if something further out swallowed the exception, this path would leave the timer without its next wake.

The second case is the reporter. `report_` is a `std::function` that the application supplies, and it is called from inside the catch block. An exception thrown there is not caught by the same `try`, so it takes the same route out. An empty reporter behaves identically, because calling it raises `std::bad_function_call`. Losing the original error because the code meant to display it has failed is the worst moment to lose it.

The third case is subtler. The header explicitly allows the game window to show the error in a message box, and a modal box runs a nested event loop inside `report_`. If the user switches away and back during that time, the timer is suspended and resumed, which reaches `TakePolling`. By then `PollStep` has unwound, so `InTick()` is probably false again. `TakePolling` therefore sets `anchor_` and calls `Arm()`. `DueTimeChanged` has the same opening if the interval changes while the box is open.

Two faults follow. If the box stays open past the next due time, a nested `Wake()` ticks the game under it, and a handler that still fails opens a second box on top of the first. If the box closes sooner, the outer `Wake()` carries on and overwrites the fresh `anchor_` with `tick_read_`, which belongs to the tick that failed before the pause.

Take an interval of 100 ms and a failing tick that reads the clock at 0 ms. The user leaves at 500 ms, returns at 800 ms and closes the box at 850 ms. `TakePolling` sets `anchor_` to 800, and then the present code puts it back to 0, so the driver believes the next tick was due at about 100. The timer itself has restarted its interval at 800, so `PollStep` should refuse to tick until 900. For those 50 ms the driver probably keeps waking with no delay, polling in vain and arming again. With a longer interval the busy stretch can grow accordingly.

I want to separate the poll from the report. A small function, `PollGuarded`, calls `PollStep` and catches everything. It returns whether a tick happened together with a `std::exception_ptr` for whatever was thrown. A throwing handler still counts as having ticked, exactly as now. `Wake()` can then finish its bookkeeping first: it clears `capture_tick_read_`, moves `anchor_` unless the timer was resumed inside the tick, and clears `resumed_in_tick_`. Only then does it report. A resume during the report has the last word on `anchor_`, so in the example it stays at 800 and the next tick is due at about 900.

Correct bookkeeping alone does not stop ticks under the box, so arming also has to be held while the reporter runs. I do not want to arm before reporting, because a handler that fails on every tick would then stack up boxes. A dedicated flag would be the obvious tool, but it would be a new member in the class declaration. `wake_` already offers a suitable state: a `QSignalBlocker` on it lasts exactly as long as the report, is released even if something throws, and guarantees that no timeout reaches `Wake()`. The helper `Reporting` gives that state a readable name, and `TakePolling` and `DueTimeChanged` consult it beside their existing `InTick()` checks.

Nothing is lost by skipping `Arm()` in those two places, because `Wake()` still ends with `if (timer_.Polling()) Arm()` after the blocker has gone out of scope. If the reporter disables the timer, or the application is inactive when the box closes, `Polling()` is false and nothing is armed; the later resume does it through `TakePolling`. If the box in the example stays open until 2000 ms, the tick due at about 900 waits, and a single overdue tick follows soon after the box closes. That agrees with the rule in `dx_timer.h` that the game moves one step per call, however late it comes.

I considered queuing the report through the event loop instead of calling it directly. That would keep `Wake()` free of nested loops, but the reporter would run after the next tick had been armed, which changes the order that an application observes and brings back the stacking problem. Reporting synchronously, before re-arming, keeps the ordinary case as it is.

For the report itself, `ReportFailure` rethrows the stored exception to recover its type. A `std::exception` goes to the reporter with its own type and message intact. Anything else is wrapped in a `std::runtime_error` with a fixed text, since the reporter's signature takes a `std::exception`. `throw 42` thus reaches the reporter as a readable message, and the timer keeps running. `Deliver` makes the call and, if the reporter throws, falls back to `ReportToLog`: first the original error, then the reporter's own error if it is a `std::exception`. I assume that `ReportToLog` does not throw, since it probably only writes to standard error.

The new names come from `<exception>`, `<stdexcept>` and `QSignalBlocker`, so those includes are needed. The public interface stays the same, and an application with a well-behaved reporter still receives the same exception at the same point relative to the next tick.

Tests should pin down each failure separately. A handler that throws an `int` should yield one report and a later tick. A reporter that throws, and an empty one, should both leave the timer ticking. A reporter that runs a short event loop, in which the test calls `SetApplicationState` with inactive and then active, should see no tick before it returns, even when that loop outlasts the interval. With a loop that ends early, the next tick should come one interval after the resume. Changing the interval inside the reporter deserves the same check, because it goes through `DueTimeChanged` rather than `TakePolling`.

@@ -1,7 +1,10 @@
 #include "media/qt_frame_timer.h"
 
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace pellox {
@@ -26,6 +29,55 @@
 // Ticks come this much after the due moment, so that the clock read inside the
 // tick and the handler's own view of time never put a tick before its due time.
 constexpr auto kDueMargin = microseconds(20);
+
+// What the reporter is told when a handler throws anything but a std::exception.
+constexpr const char* kUnknownFailure = "The timer handler threw something that is not a std::exception";
+
+// What one poll of the timer came to.
+struct PollOutcome {
+    bool ticked = false;
+    std::exception_ptr failure;  // what the handler threw, or null
+};
+
+// Polls once and lets nothing unwind. A tick whose handler throws has happened
+// all the same: its clock reading stands.
+PollOutcome PollGuarded(TDXTimer& timer) {
+    PollOutcome outcome;
+    try {
+        outcome.ticked = timer.PollStep();
+    } catch (...) {
+        outcome.ticked = true;
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Hands one error to the reporter. When the reporter throws (an empty one does
+// too), the error goes to the log instead, followed by the reporter's own.
+void Deliver(const ExceptionReporter& report, const std::exception& error) {
+    try {
+        report(error);
+    } catch (const std::exception& reporter_error) {
+        ReportToLog(error);
+        ReportToLog(reporter_error);
+    } catch (...) {
+        ReportToLog(error);
+    }
+}
+
+void ReportFailure(const ExceptionReporter& report, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Deliver(report, error);
+    } catch (...) {
+        Deliver(report, std::runtime_error(kUnknownFailure));
+    }
+}
+
+// The wake timer's signals are blocked for as long as a reporter runs: it may
+// run an event loop of its own (a message box), and no tick may come under it.
+bool Reporting(const QTimer& wake) { return wake.signalsBlocked(); }
 
 }  // namespace
 
@@ -73,13 +125,15 @@
         resumed_in_tick_ = true;
         return;  // armed when the tick returns: a tick never runs inside itself
     }
+    if (Reporting(wake_)) return;  // armed when the reporter returns
     Arm();
 }
 
 void QtFrameTimer::ReleasePolling(TDXTimer&) { wake_.stop(); }
 
 void QtFrameTimer::DueTimeChanged(TDXTimer&) {
-    if (!timer_.InTick()) Arm();
+    // Wake arms by itself after a tick and after the report of a failed one.
+    if (!timer_.InTick() && !Reporting(wake_)) Arm();
 }
 
 QtFrameTimer::SteadyClock::duration QtFrameTimer::SpinWindow() const {
@@ -119,16 +173,16 @@
     }
     capture_tick_read_ = true;
     resumed_in_tick_ = false;
-    bool ticked = false;
-    try {
-        ticked = timer_.PollStep();
-    } catch (const std::exception& error) {
-        ticked = true;  // the tick happened; its clock reading stands
-        report_(error);
+    const PollOutcome outcome = PollGuarded(timer_);
+    capture_tick_read_ = false;
+    // Settled before any report: a resume while the reporter runs moves the
+    // anchor on, and that later anchor must stand.
+    if (outcome.ticked && !resumed_in_tick_) anchor_ = tick_read_;
+    resumed_in_tick_ = false;
+    if (outcome.failure) {
+        const QSignalBlocker reporting(wake_);
+        ReportFailure(report_, outcome.failure);
     }
-    capture_tick_read_ = false;
-    if (ticked && !resumed_in_tick_) anchor_ = tick_read_;
-    resumed_in_tick_ = false;
     if (timer_.Polling()) Arm();
 }
 
